The optimum tests never pass a watch to the fit, though its contract promises two things. A watch that says no must give an error marked as stopped, and one that says yes must leave the result bit for bit unchanged. Both promises need tests, so that a break shows.

`fit_options` has a `watch`, and the header of `find_optimum` lists a watch that says no among its errors. `failure::stopped` exists to tell that case from a problem that is refused, and the comment on `search_watch` says that a watch changes nothing of a fit that goes on. No test sets this option, so either promise could break unnoticed.

For the first promise I use `three_lines()`, an ordinary problem, with a watch that always returns false. Checking only that there is no value would be too weak, because `stopped` is false by default. A failure built without setting it would still look like an error, and a caller could not tell an interrupted fit from bad input. The test therefore also expects `found.why().stopped` to be true.

For the second promise I compare a watched fit with an unwatched one through `expect_same_bits`, since the contract allows no tolerance. I take the problems from `mixed_problems()` because they vary in size and number of lines. The watched fit gets a workspace of its own for each problem, so that a difference points to the watch and not to reused storage. Comparing against a reused workspace would mix two questions in one test.

A comparison alone would also pass if the watch were never called, so the watch counts its calls. Its return value `++looks > 0` is true on the first call, when `looks` becomes 1, and on later calls. After each fit `looks` must be above 0. I do not pin the exact count, because the contract only says that the watch sees the fit before each step, and a count would tie the test to the path of the search. A watch that agrees at first and refuses later is a further case that I leave out, since the step at which it refuses would depend on that same path.

@@ -162,6 +162,16 @@
     // With four starts asked for, at least four must be reported. The workspace is reused from the
     // call above.
     EXPECT_GE(engine::find_optimum(problem, ws, options)->starts.size(), 4u);
+}
+
+TEST(optimum, a_watch_that_says_no_is_an_error_that_says_so) {
+    engine::fit_options options;
+    options.watch = [](const engine::search_progress &) { return false; };
+    engine::model_workspace ws;
+    const auto found = engine::find_optimum(three_lines(), ws, options);
+    ASSERT_FALSE(found);
+    // This flag tells a fit that was stopped from a problem that is refused.
+    EXPECT_TRUE(found.why().stopped);
 }
 
 TEST(optimum, two_lines_of_one_shape_are_degenerate_and_named_and_the_others_keep_their_errors) {
@@ -479,6 +489,20 @@
     }
 }
 
+TEST(same_bits, under_a_watch_that_lets_the_fit_go_on) {
+    for (const engine::fit_problem &problem : mixed_problems()) {
+        // Counts the calls, as a watch that is never asked would change nothing either.
+        int looks = 0;
+        engine::fit_options options;
+        options.watch = [&](const engine::search_progress &) { return ++looks > 0; };
+        engine::model_workspace ws;
+        const auto alone = fit(problem), watched = engine::find_optimum(problem, ws, options);
+        ASSERT_TRUE(alone && watched);
+        expect_same_bits(*alone, *watched);
+        EXPECT_GT(looks, 0);
+    }
+}
+
 TEST(same_bits, from_many_threads_at_once) {
     const auto problems = mixed_problems();
     std::vector<engine::optimum> wanted;
